Once push registration has failed, the delegate keeps reporting the failure, even after registration is started again or a token arrives. A "token" call made during the new attempt is therefore told there is no token instead of waiting for the result. An empty device token is also stored as if it were real. The reported state should match the latest registration, and an empty token should count as a failure.

The registration state consists of apnsToken_ and apnsFailed_. didFailToRegisterForRemoteNotifications sets the flag, but neither applicationDidFinishLaunching nor didRegisterForRemoteNotifications clears it, so one failure outlives any later attempt. The handler for "token" calls probably parks a call only while there is neither a token nor a failure. With a stale flag, a call that arrives during a second attempt would then be answered with no value, and the caller would miss the token that comes a moment later. That reading of the handler still has to be checked.

The second fault is in the success path, which stores hexToken(deviceToken) without looking at its length. apnsToken_ is an optional, so an empty string in it still counts as a token, and answerWaiting() sends whatever apnsToken_ holds. An empty QByteArray also replaces a usable token from an earlier registration. I leave hexToken alone, because turning no bytes into an empty string is correct for a formatter and the tests expect it. The decision that such a result is not a token belongs in didRegisterForRemoteNotifications, which can pass it to the failure method. The flag and the parked calls are then handled as for any other failure.

The flag has to be cleared in two places. applicationDidFinishLaunching must do it before it calls the registrar, because a registrar may call back now or later, and UnavailablePushRegistrar fails at once. Clearing the flag after the call would erase that failure and leave "token" calls waiting for an outcome that has already passed. didRegisterForRemoteNotifications must clear it too, because it is public and a token may arrive without a new launch call. There I clear it before answerWaiting(), so both members are settled when the replies go out.

Suppose a failure is followed by the bytes 00AB. Under the present lines apnsToken_ becomes "00ab" while apnsFailed() still returns true; under the new lines the token is the same and apnsFailed() returns false. Now suppose a fresh delegate receives an empty QByteArray. At present apnsToken_ holds "" and apnsFailed_ stays false, so parked calls get an empty string. Afterwards apnsToken_ stays unset, apnsFailed_ is true, and parked calls are answered without a value.

A failure after a successful registration keeps the earlier token, as it does today. Discarding it would take away an address that probably still works, so I only state this in a comment. If two attempts overlap, a late failure from the first still sets the flag, because the callbacks do not say which attempt they belong to. Tests should pin down a failure followed by a token, a second launch call with a registrar that has not answered yet, a registrar that fails at once, and an empty token both with and without an earlier one.

@@ -27,6 +27,10 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // A new registration is running, so an earlier failure no longer counts. Cleared before the
+    // registrar is called, because it may report a failure before it returns.
+    apnsFailed_ = false;
+
     QPointer<AppDelegate> self(this);
     registrar_->registerForRemoteNotifications(
         [self](const QByteArray &token) {
@@ -46,14 +50,25 @@
 
 void AppDelegate::didRegisterForRemoteNotifications(const QByteArray &deviceToken)
 {
+    // An empty token addresses no device. Stored, it would still count as a token and replace a
+    // usable one from an earlier registration.
+    if (deviceToken.isEmpty()) {
+        didFailToRegisterForRemoteNotifications(QStringLiteral("the device token is empty"));
+        return;
+    }
+
     // Stored before the parked calls are answered, because answerWaiting() sends whatever
     // apnsToken_ holds.
     apnsToken_ = hexToken(deviceToken);
+    // The latest outcome counts, also when the token comes without a new launch call.
+    apnsFailed_ = false;
     answerWaiting();
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotifications(const QString &)
 {
+    // A token from an earlier registration is kept; the flag only says that the latest
+    // registration brought none.
     apnsFailed_ = true;
     answerWaiting();
 }
